The numbers scripts pass to choose a key or mouse question, a counter curve, or the buttons and icon of a message box appear as bare literals inside the functions that read them. The three key and mouse functions also each decode the mode in their own way. The mouse version folds mode and button into one number, so a very large mode overflows and may be answered for the wrong button. Each of these numbers should have one named meaning, and any unknown mouse mode should answer false. Valid script calls must behave exactly as before.

The script functions here take plain integers that select something. `_IsPushKey` and `_IsPushGameKey` take a mode that means held, went down or went up, `_PushMouseButton` takes the same mode with a button number, `_CreateCounter` takes a curve, and `_MessageBox` takes a button set and an icon. In every one of them the meaning of a number exists only as a literal in a comparison or a `case` label, at most with a comment beside it.

The mode is the worst case, because it is decoded three times in two different styles. The keyboard and game key functions each have a chain of conditional operators that compares `mode` with 0, 1 and 2, and the two chains differ only in the device they call. The mouse function computes `mode * 3 + button` and switches over nine cases. Nothing ties these three decodings together, so a change to one can easily miss the others.

The mouse arithmetic also has a real defect. The comment above the switch says that a mode outside 0 to 2 lands in the default and answers false. That is true for 3, which becomes 9 with the left button, and for -1, which becomes -3. It is not true for every int, because the multiplication can overflow, and signed overflow is undefined behaviour.

A concrete value shows the consequence. With mode 1431655766 and button 0, the exact product is 4294967298, which is 2 more than 2 to the power 32. If the machine simply wraps, the switch sees 2 and calls `IsMiddleDown`, so a left button query with a nonsense mode reports the state of the middle button. With the new code that mode fails the range check against `kQueryCount` and the answer is false, without the mouse being asked at all.

I could fix only the overflow, by testing `mode` before the multiplication. That leaves the folded number in place, with nine labels that a reader has to decode by dividing by three, and the mode is still spelled out in three places. Since the folding is the cause, I prefer to remove it and let all the selectors go through named values.

For the names I use unscoped enums with an `int` underlying type. The engine already declares `ButtonState` in this form, with a fixed underlying type and `k` prefixes. Such enumerators convert to `int` without a cast, which suits values that arrive from `GetInt`, and `_PushMouseButton` can keep its `int button` parameter. That matters because the member is declared in the class header, which stays as it is. Scoped enums would need a cast at every call without catching anything more, since a script can send any integer anyway.

The keyboard and the game keys can share one helper. `IKeyboard` derives from `IKeyBase`, but `CVirtualKey` does not, so a function that takes the interface would not accept both. Both do have `IsDown`, `IsPush` and `IsRelease` with an `int` argument and a `bool` result, so a small template over the device type is enough. `AskKey` returns false for a null device and for an unknown query, which is what both chains do today.

The mouse is an `IKeyBase` as well, so it would be tempting to send it through `AskKey` with the codes 1, 2 and 4. I decide against that. The present code calls the named methods such as `IsLeftPush`, and another implementation of `IMouse`, for example a fake in a test, need not treat the query by code in the same way. Keeping the named methods means that the device receives the same calls as before for every valid mode.

So the mouse gets a small table of member function pointers, with one row per button and one column per query. `kMouseQueries[kMouseMiddle][kQueryPush]` is `IsMiddlePush`, the call that the old number 5 selected. The pointers refer to virtual functions, so calling through them still reaches the override in the actual device. The query is checked against both ends of its range before it is used as an index, because it comes straight from the script. The button is not checked: it comes only from the three wrappers, which pass the named constants.

For counters I move the choice of class into `MakeCounter`, which gives null for an unknown kind. `_CreateCounter` then only has to test that pointer. The order of work has to stay: the failure must return before the list is touched, so that an unknown kind leaves an existing counter with that id alone. The early return keeps its place and its comment, and the code that stores a new counter still comes after it. Kind 3 still gives a `CSinCounter`, while kind 4 still pushes false.

The message box needs less. The comparison with 1 and 2 for the icon becomes a comparison with named icons, and the two button numbers get names as well. The conditional structure is short and clear, so I keep it. Icon 0 still adds no flag, and a button number other than 0 or 1 still shows no box and answers false.

The numeric values themselves are the part that must not move. Scripts contain these literals, so renumbering an enumerator would silently change what existing scripts do. I therefore write every value out, even where the compiler would assign the same one, and say why in the comment. The mouse button numbers are different, since scripts never pass them. They still have to match the row order of the table, and that is noted too.

For tests, the most useful case is a fake `IMouse` in which only the middle button is held. The left button function is called with mode 1431655766 and must answer false. Around it I would cover the nine valid pairs of mode and button, each with exactly one method of the fake returning true, because a swapped entry in the pointer table would compile without complaint. Modes -1 and 3 should give false, as should any mode without a mouse.

A few checks on the other functions complete the picture. The keyboard and game key functions should give the right answer for modes 0, 1 and 2 and false for mode 3. For counters, it is worth creating one under an id, asking for kind 4 under the same id, and checking that the first one still answers. None of these depend on the new names, so they can be written purely in terms of what a script passes and receives.

@@ -210,6 +210,17 @@
     {"GK_OK", 0}, {"GK_NO", 1}, {"GK_SKIP", 4}, {"GK_PAGEUP", 2}, {"GK_PAGEDOWN", 3},
 };
 
+// The numbers scripts pass to choose a question, a curve or the look of a message box. Scripts
+// hold them as plain literals, so the value of a name must never change.
+enum ScriptQuery : int { kQueryDown = 0, kQueryPush = 1, kQueryRelease = 2, kQueryCount = 3 };
+enum ScriptCounterKind : int { kCounterLinear = 0, kCounterQuadratic = 1, kCounterLog = 2, kCounterSin = 3 };
+enum ScriptBoxButtons : int { kBoxOk = 0, kBoxYesNo = 1 };
+enum ScriptBoxIcon : int { kIconInformation = 1, kIconError = 2 };
+
+// The buttons _PushMouseButton is called with. Scripts never pass these numbers, but they pick the
+// row of kMouseQueries.
+enum MouseButton : int { kMouseLeft = 0, kMouseRight = 1, kMouseMiddle = 2, kMouseButtonCount = 3 };
+
 // Searches from the top for an exact, case-sensitive match and gives 0 when there is none. N is
 // deduced from the array, so one function serves both tables whatever their length.
 template <size_t N>
@@ -219,6 +230,60 @@
     return found != std::end(table) ? found->code : 0;
 }
 
+// Puts one ScriptQuery to a key device. A template, because the keyboard and the game keys have the
+// same three calls but no common base. No device and an unknown query both give false.
+template <typename Device>
+bool AskKey(Device* device, int code, int query) {
+    if (device == nullptr) {
+        return false;
+    }
+    switch (query) {
+    case kQueryDown:
+        return device->IsDown(code);
+    case kQueryPush:
+        return device->IsPush(code);
+    case kQueryRelease:
+        return device->IsRelease(code);
+    default:
+        return false;
+    }
+}
+
+using Base::Input::IMouse;
+using MouseQuery = bool (IMouse::*)();
+
+// One row per MouseButton and one column per ScriptQuery, both in the order of their values.
+constexpr MouseQuery kMouseQueries[kMouseButtonCount][kQueryCount] = {
+    {&IMouse::IsLeftDown, &IMouse::IsLeftPush, &IMouse::IsLeftRelease},
+    {&IMouse::IsRightDown, &IMouse::IsRightPush, &IMouse::IsRightRelease},
+    {&IMouse::IsMiddleDown, &IMouse::IsMiddlePush, &IMouse::IsMiddleRelease},
+};
+
+// The query comes from the script and is checked before it becomes an index; the button must be one
+// of MouseButton. No mouse and an unknown query both give false.
+bool AskMouse(IMouse* mouse, int button, int query) {
+    if (mouse == nullptr || query < 0 || query >= kQueryCount) {
+        return false;
+    }
+    return (mouse->*kMouseQueries[button][query])();
+}
+
+// A new counter of the ScriptCounterKind, or null for an unknown kind.
+std::unique_ptr<Base::Math::ICounter> MakeCounter(int kind) {
+    switch (kind) {
+    case kCounterLinear:
+        return std::make_unique<Base::Math::CLinearCounter>();
+    case kCounterQuadratic:
+        return std::make_unique<Base::Math::CQuadraticCounter>();
+    case kCounterLog:
+        return std::make_unique<Base::Math::CLogCounter>();
+    case kCounterSin:
+        return std::make_unique<Base::Math::CSinCounter>();
+    default:
+        return nullptr;
+    }
+}
+
 // Returns a reference to the one static pointer, so that resetting it and filling it act on the
 // same generator. It starts out null.
 std::unique_ptr<Base::Math::CRandom>& ScriptRandom() {
@@ -249,15 +314,7 @@
 // mode, or no keyboard, still pushes false, so the script gets an answer in every case.
 int CGameScript::_IsPushKey(CSquirrel* sq) {
     const int code = GetScriptKeyCode(sq->GetString(0));
-    const int mode = sq->GetInt(1);
-    bool result = false;
-    if (m_Keyboard != nullptr) {
-        result = mode == 0   ? m_Keyboard->IsDown(code)
-                 : mode == 1 ? m_Keyboard->IsPush(code)
-                 : mode == 2 ? m_Keyboard->IsRelease(code)
-                             : false;
-    }
-    sq->PushBool(result);
+    sq->PushBool(AskKey(m_Keyboard, code, sq->GetInt(1)));
     return 1;
 }
 
@@ -265,73 +322,27 @@
 // question to m_VirtualKey.
 int CGameScript::_IsPushGameKey(CSquirrel* sq) {
     const int key = GetScriptGameKey(sq->GetString(0));
-    const int mode = sq->GetInt(1);
-    bool result = false;
-    if (m_VirtualKey != nullptr) {
-        result = mode == 0   ? m_VirtualKey->IsDown(key)
-                 : mode == 1 ? m_VirtualKey->IsPush(key)
-                 : mode == 2 ? m_VirtualKey->IsRelease(key)
-                             : false;
-    }
-    sq->PushBool(result);
+    sq->PushBool(AskKey(m_VirtualKey, key, sq->GetInt(1)));
     return 1;
 }
 
 // Shared by the three button functions below, which pass 0 for left, 1 for right and 2 for middle.
 // The mode is argument 0 here, since there is no key name before it.
 int CGameScript::_PushMouseButton(CSquirrel* sq, int button) {
-    const int mode = sq->GetInt(0);
-    bool result = false;
-    if (m_Mouse != nullptr) {
-        // Folds mode and button into one number, three buttons to a mode: mode 1 with the middle
-        // button is 1 * 3 + 2 = 5, IsMiddlePush. This works only while button stays within 0 to 2;
-        // a mode outside 0 to 2 lands in the default and answers false.
-        switch (mode * 3 + button) {
-        case 0:
-            result = m_Mouse->IsLeftDown();
-            break;
-        case 1:
-            result = m_Mouse->IsRightDown();
-            break;
-        case 2:
-            result = m_Mouse->IsMiddleDown();
-            break;
-        case 3:
-            result = m_Mouse->IsLeftPush();
-            break;
-        case 4:
-            result = m_Mouse->IsRightPush();
-            break;
-        case 5:
-            result = m_Mouse->IsMiddlePush();
-            break;
-        case 6:
-            result = m_Mouse->IsLeftRelease();
-            break;
-        case 7:
-            result = m_Mouse->IsRightRelease();
-            break;
-        case 8:
-            result = m_Mouse->IsMiddleRelease();
-            break;
-        default:
-            break;
-        }
-    }
-    sq->PushBool(result);
+    sq->PushBool(AskMouse(m_Mouse, button, sq->GetInt(0)));
     return 1;
 }
 
 int CGameScript::_IsPushLButton(CSquirrel* sq) {
-    return _PushMouseButton(sq, 0);
+    return _PushMouseButton(sq, kMouseLeft);
 }
 
 int CGameScript::_IsPushRButton(CSquirrel* sq) {
-    return _PushMouseButton(sq, 1);
+    return _PushMouseButton(sq, kMouseRight);
 }
 
 int CGameScript::_IsPushMButton(CSquirrel* sq) {
-    return _PushMouseButton(sq, 2);
+    return _PushMouseButton(sq, kMouseMiddle);
 }
 
 // Without a mouse the answer is 0, which a script cannot tell from a pointer at the edge.
@@ -398,21 +409,8 @@
 // range yet; _SetCounter supplies it.
 int CGameScript::_CreateCounter(CSquirrel* sq) {
     const int32_t id = sq->GetInt(0);
-    std::unique_ptr<Base::Math::ICounter> counter;
-    switch (sq->GetInt(1)) {
-    case 0:
-        counter = std::make_unique<Base::Math::CLinearCounter>();
-        break;
-    case 1:
-        counter = std::make_unique<Base::Math::CQuadraticCounter>();
-        break;
-    case 2:
-        counter = std::make_unique<Base::Math::CLogCounter>();
-        break;
-    case 3:
-        counter = std::make_unique<Base::Math::CSinCounter>();
-        break;
-    default:
+    std::unique_ptr<Base::Math::ICounter> counter = MakeCounter(sq->GetInt(1));
+    if (!counter) {
         // Leaves before the list is touched, so an unknown kind keeps a counter already stored
         // under this id.
         sq->PushBool(false);
@@ -476,13 +474,15 @@
     const int buttons = sq->GetInt(2);
     const int icon = sq->GetInt(3);
     // Any icon number other than 1 or 2 adds no flag, so the box has no icon.
-    const uint32_t iconFlag = icon == 1 ? Window::MB_ICONINFORMATION : icon == 2 ? Window::MB_ICONERROR : 0;
+    const uint32_t iconFlag = icon == kIconInformation ? Window::MB_ICONINFORMATION
+                              : icon == kIconError     ? Window::MB_ICONERROR
+                                                       : 0;
     bool result = false;
     // Other button numbers show no box at all and answer false.
-    if (buttons == 0) {
+    if (buttons == kBoxOk) {
         Window::MessageBox(Base::AppFrame::CAppManager::GetHWnd(), text, caption, Window::MB_OK | iconFlag);
         result = true;
-    } else if (buttons == 1) {
+    } else if (buttons == kBoxYesNo) {
         result = Window::MessageBox(Base::AppFrame::CAppManager::GetHWnd(), text, caption,
                                     Window::MB_YESNO | iconFlag) == Window::IDYES;
     }
